The host-to-fix image tests notice a sample that the conversion skips, but not one that it writes before the start or past the end of a plane. Such a write lands in neighbouring heap memory, and in a build without AddressSanitizer the test can still pass. Make every conversion in these tests fail when it writes just outside the planes it was given, and say where. Also cover a source box moved off the temp box in each direction, and every accepted pairing of pixel type and plane count, with and without the input table.

The Planes helper gives the conversion count buffers, each holding exactly the number of samples asked for and filled with CANARY. That catches one kind of mistake: a sample the conversion never writes keeps the canary and fails its comparison. The opposite mistake, a write before the first sample or after the last one, falls outside the vector, and nothing in Planes or in convert looks there.

The gap matters because of what the conversion does. It clips a source box against the temp box, turns the overlap into start indexes, fills the remainder and shares the rows among workers. An error in any of those steps is as likely to write too much as too little. AddressSanitizer would report many such writes, but the test support header distinguishes builds with and without it, so I cannot rely on it being there. In a plain build, a few stray int16_t values after a small heap block often do no visible harm.

A concrete case helps. Take a temp box of 8 by 6 samples, so that a plane has 48, and a source of the same size moved 7 columns to the right. Only one source column overlaps. If the cut at the right edge were missing, the last row would start at index 40 + 7 = 47 and store 8 samples, up to index 54. Index 47 is correct and the other seven lie past the plane. With the present buffers those seven go into memory that no check reads. With guards around the plane, the first of them is reported as a write at offset 48.

The remedy is to allocate more than the conversion is told about. Each vector gets GUARD canaries, then the plane, then another GUARD canaries, and ptr[c] points at the first sample of the plane proper. The conversion receives the same kind of pointer as before and has no means of knowing that there is anything around it. After the call, any guard sample that differs from CANARY is a stray write.

I reuse CANARY for the guards instead of choosing a second value. The constant is picked so that no expected sample equals it, which is the property a guard needs too: a stray store of a real sample or a fill always changes the guard. It also lets a single assign call fill the whole vector.

The guard size needs some thought. The likeliest large error is being off by a whole row, so a guard should be longer than a row. The widest temp box I know of in these tests has 40 columns, and 64 samples cover that. It is also 128 bytes, so moving the start of the plane by that amount leaves its address with the same 16-, 32- or 64-byte alignment as the vector's storage. A write further away than the guard still escapes, and the task asks only about writes just outside the planes.

There is a cost under AddressSanitizer: a small overrun now stays inside the allocation, so the sanitizer no longer sees it. The guard check does see it, and it gives the plane and the offset. A stray read of a guard would go unnoticed, but the planes are output, so I accept that.

The check belongs in convert, because then each test that goes through that helper gets it without asking. The alternative is a call at the end of every test, which the next person to write a test would forget. Two tests call the conversion functions directly, the one for bad descriptors and the one for registered images, so they call the check themselves, after the refused calls as well as any accepted one. The check uses ADD_FAILURE rather than a fatal assertion, since convert returns a value and a fatal gtest assertion needs a void function. It stops at the first bad sample of each plane, so one bad row does not produce dozens of messages.

Changing the layout of data affects whoever reads it directly. The function at has to add GUARD to its index: pixel (13, 22) in the example of its comment is still at index 27 of the plane, which is now element 91 of the vector. Three tests loop over p.data[c] or p.data[k] and compare every element with the constant colour. Left alone, they would meet the guards and fail on 23130. They need the plane without its surroundings, so I add a small accessor that returns those samples as a vector. The copy is cheap at these sizes, and a range-based for keeps the returned vector alive for the whole loop. The registered-image test can simply use at.

The move behaviour of Planes has to survive as well. ptr still points into the vectors' heap storage, only 64 samples further in, and a move hands that storage over as before. Returning a Planes from convert therefore stays safe, and entries of ptr from count up stay null. The guard check skips a plane that was never allocated, because its vector is empty and the loop does not run.

Guards are only as good as the shapes that exercise them, so I want a test that moves a source of the temp box's own size across it in both axes. Shifts of 7 columns or 5 rows leave a single column or row in common, and shifts of 8 or 6 leave none. Negative and positive shifts cut opposite sides. The expected samples follow from rules the tests already use. A byte v becomes (v << 4) | (v >> 4), and outside the source box each plane takes its constant. For the shift of 7 columns and 0 rows, temp pixel (17, 21) is source pixel (0, 1): its red byte is 8, stored as 128, while its left neighbour holds the red fill, 513.

The second new test is about breadth. Each pixel type and plane count probably has its own loop, possibly one that handles several pixels at a time, and an overrun there would show at row widths such as 1 or 33 rather than at a convenient multiple. The test goes through all pixel types and counts from 1 to 4, asks select_source_converter which pairs exist, and converts a zeroed source at four widths, with and without the look-up table. A margin of 0 makes the boxes equal, and a margin of 1 makes the source hang over on all four sides.

In that test I deliberately assert little about values. What an alpha-only source puts into three planes is not something I want to guess, so the test requires only that no canary is left inside the planes, while convert requires that none is lost outside. All sources and constants are zero and the fake tables start at 5000 and 10000, so no legitimate sample should be 23130. Since the loop skips pairs without a converter, it could pass by doing nothing, and so I also pin the number of accepted pairs at 36. That is my count from the pairs these tests accept elsewhere, and it has to be updated when a converter is added.

Failures must be traceable. The guard message from convert knows the plane and the offset but not which loop iteration it belongs to. Both new tests therefore set a SCOPED_TRACE with the worker count and shift, or with the pair, width, margin and table flag, and gtest attaches it to failures raised inside the helper too. Every existing comparison keeps its expected value, and the only thing the older tests gain is the extra check around their planes.

@@ -30,8 +30,14 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 
-// count canary-filled planes of the temp raster's size.
+// Canaries kept before and after each plane, where the conversion must not write. More than the
+// widest temp box here (40 columns), so that a row stored one row too early or too late lands in
+// them; 128 bytes, so that a plane is aligned like the start of its vector's storage.
+constexpr int GUARD = 64;
+
+// count canary-filled planes of the temp raster's size, each between two guards.
 struct Planes {
+  // Guard, plane, guard. Tests read the samples through at and plane, which leave out the guards.
   std::vector<int16_t> data[4];
   // Entries from count up stay null. The pointers aim at the vectors' heap storage, which a move
   // hands over intact, so a Planes returned by value stays usable; a copy would get its own
@@ -39,15 +45,33 @@
   int16_t *ptr[4] = {};
   Planes(int count, int samples) {
     for (int c = 0; c < count; c++) {
-      data[c].assign(samples, CANARY);
-      ptr[c] = data[c].data();
+      data[c].assign(GUARD + samples + GUARD, CANARY);
+      ptr[c] = data[c].data() + GUARD;
     }
   }
   // Takes raster coordinates, not offsets into the plane, and reads the temp raster as it is now,
   // so call it before the next set_temp. With the box at (10, 20) and width 12, pixel (13, 22) is
-  // at index 2 * 12 + 3 = 27.
+  // at index 2 * 12 + 3 = 27 of the plane.
   int16_t at(int c, int x, int y) const {
-    return data[c][(y - temp_raster_info->y0) * temp_raster_info->width + (x - temp_raster_info->x0)];
+    return data[c][GUARD + (y - temp_raster_info->y0) * temp_raster_info->width + (x - temp_raster_info->x0)];
+  }
+  // All samples of plane c, which must be one of the count planes.
+  std::vector<int16_t> plane(int c) const {
+    return std::vector<int16_t>(data[c].begin() + GUARD, data[c].end() - GUARD);
+  }
+  // Fails the test when a guard was written to, naming the first such sample of each plane by its
+  // offset from the plane's start: negative before the plane, its size or more after it.
+  void expect_guards_intact() const {
+    for (int c = 0; c < 4; c++) {
+      const int size = static_cast<int>(data[c].size());
+      for (int i = 0; i < size; i++) {
+        const bool guard = i < GUARD || i >= size - GUARD;
+        if (guard && data[c][i] != CANARY) {
+          ADD_FAILURE() << "plane " << c << ": " << data[c][i] << " written outside it, at offset " << i - GUARD;
+          break;
+        }
+      }
+    }
   }
 };
 
@@ -61,6 +85,8 @@
 Planes convert(HostImage &img, int count, int lut = 0) {
   Planes p(count, temp_raster_info->width * temp_raster_info->height);
   native_buffer_to_fix_images(img.bytes.data(), count, &img.info, p.ptr, lut);
+  // Here rather than in the tests, so that each conversion made through this helper is checked.
+  p.expect_guards_intact();
   return p;
 }
 
@@ -212,7 +238,7 @@
     // 1.0 fills as 4096, one more than the 4095 that the largest 8-bit sample gives.
     const int16_t want[4] = {2048, 1024, 513, 4096};
     for (int c = 0; c < 4; c++)
-      for (int16_t v : p.data[c]) ASSERT_EQ(v, want[c]) << ptype_to_str(ptype) << " plane " << c;
+      for (int16_t v : p.plane(c)) ASSERT_EQ(v, want[c]) << ptype_to_str(ptype) << " plane " << c;
   }
   // bgra8 has no converter, yet no error is expected: with a source box that misses the temp box
   // there is only filling to do.
@@ -335,6 +361,73 @@
   }
 }
 
+// A source as large as the temp box, moved by up to a whole box in each direction: it is cut where
+// it hangs over, and the part of the temp box that it leaves free is filled.
+TEST(HostToFixImage, ShiftedSourceIsCutAndFilled) {
+  const int w = 8, h = 6;
+  for (int workers : {1, 3, 8}) {
+    start_workers(workers);
+    // 7 columns or 5 rows leave a single column or row in common, 8 or 6 leave none.
+    for (int dy : {-6, -5, -2, 0, 2, 5, 6})
+      for (int dx : {-8, -7, -3, 0, 3, 7, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, shift " + std::to_string(dx) + "," + std::to_string(dy));
+        set_temp(10, 20, w, h);
+        HostImage img(make_info(PTYPE_RGBA8, w, h, 10 + dx, 20 + dy));
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++) {
+            img.set(x, y, SLOT_R, x + w * y);
+            img.set(x, y, SLOT_G, 100 + x);
+            img.set(x, y, SLOT_B, 200 + y);
+            img.set(x, y, SLOT_A, 255 - x);
+          }
+        img.info.const_r = 513.0f / 4096, img.info.const_g = 0.0f, img.info.const_b = -1.0f;
+        img.info.const_a = 0.25f;
+        Planes p = convert(img, 4);
+        for (int y = 20; y < 20 + h; y++)
+          for (int x = 10; x < 10 + w; x++) {
+            const int sx = x - img.info.x0, sy = y - img.info.y0;
+            const bool in = inside(img.info, x, y);
+            // Only meaningful inside the source box; elsewhere want takes fill. No fill equals a
+            // sample of its own plane.
+            const int v[4] = {sx + w * sy, 100 + sx, 200 + sy, 255 - sx};
+            const int16_t fill[4] = {513, 0, -4096, 1024};
+            for (int c = 0; c < 4; c++) {
+              const int16_t want = in ? static_cast<int16_t>((v[c] << 4) | (v[c] >> 4)) : fill[c];
+              ASSERT_EQ(p.at(c, x, y), want) << "plane " << c << " at " << x << "," << y;
+            }
+          }
+      }
+  }
+}
+
+// Each accepted pair of pixel type and plane count, plain and mapped: every sample of the planes
+// is written and, by the check in convert, none around them.
+TEST(HostToFixImage, EveryConverterWritesItsPlanesOnly) {
+  FakeInputLut tables;
+  start_workers(3);
+  int pairs = 0;
+  for (int32_t ptype = 0; ptype < N_PTYPES; ptype++)
+    for (int count = 1; count <= 4; count++) {
+      if (!select_source_converter(ptype, count, 0)) continue;
+      pairs++;
+      for (int lut : {0, 1})
+        for (int w : {1, 7, 16, 33})
+          // Margin 0 makes the boxes equal; with 1 the source hangs over on all four sides.
+          for (int margin : {0, 1}) {
+            SCOPED_TRACE(std::string(ptype_to_str(ptype)) + " to " + std::to_string(count) + ", width " +
+                         std::to_string(w) + ", margin " + std::to_string(margin) + ", lut " + std::to_string(lut));
+            set_temp(0, 0, w, 5);
+            // The pixels stay 0: which value each plane gets is the business of the other tests.
+            HostImage img(make_info(ptype, w + 2 * margin, 5 + 2 * margin, -margin, -margin));
+            Planes p = convert(img, count, lut);
+            for (int c = 0; c < count; c++)
+              for (int16_t v : p.plane(c)) ASSERT_NE(v, CANARY) << "plane " << c;
+          }
+    }
+  // Keeps the loop from passing because it skipped everything.
+  EXPECT_EQ(pairs, 36);
+}
+
 TEST(HostToFixImage, RefusedTypeReportsPerWorkerAndFillsBand) {
   for (int workers : {1, 3, 8}) {
     // A fresh capture per round, so that each count starts from zero.
@@ -354,7 +447,7 @@
     // Checks for leftover canaries as well: after a refusal the caller still gets fully written
     // planes.
     for (int c = 0; c < 4; c++)
-      for (int16_t v : p.data[c]) ASSERT_EQ(v, want[c]) << workers << " plane " << c;
+      for (int16_t v : p.plane(c)) ASSERT_EQ(v, want[c]) << workers << " plane " << c;
   }
 }
 
@@ -385,7 +478,7 @@
     ASSERT_EQ(errors.count(), 1u) << c.message;
     EXPECT_TRUE(errors.has(8, c.message)) << errors.texts()[0];
     for (int k = 0; k < c.count; k++)
-      for (int16_t v : p.data[k]) EXPECT_EQ(v, 0);  // constant colour 0, not stale
+      for (int16_t v : p.plane(k)) EXPECT_EQ(v, 0);  // constant colour 0, not stale
   }
 }
 
@@ -408,6 +501,8 @@
   // p.ptr has four entries, so a count of 5 has to be refused before the pointers are walked.
   EXPECT_THROW(native_buffer_to_fix_images(img.bytes.data(), 5, &img.info, p.ptr, 0),
                VerorudaZuradOzudazuru);
+  // These calls bypass convert, so the guards are checked here.
+  p.expect_guards_intact();
   EXPECT_EQ(errors.count(), 4u);
   for (const vztest::ErrorRecord &r : errors.records()) EXPECT_EQ(r.level, 8);
 }
@@ -425,9 +520,11 @@
   native_image_to_fix_images(2, 1, &img.info, p.ptr, 0);
   // Put back before img goes out of scope, or the table would keep a pointer to freed bytes.
   source_images[2] = saved;
-  EXPECT_EQ(p.data[0][0], 4095);
-  EXPECT_EQ(p.data[0][1], 2056);
+  EXPECT_EQ(p.at(0, 0, 0), 4095);
+  EXPECT_EQ(p.at(0, 1, 0), 2056);
   EXPECT_THROW(native_image_to_fix_images(4, 1, &img.info, p.ptr, 0), VerorudaZuradOzudazuru);
   EXPECT_THROW(native_image_to_fix_images(-1, 1, &img.info, p.ptr, 0), VerorudaZuradOzudazuru);
+  // Covers the accepted call and both refused ones.
+  p.expect_guards_intact();
   EXPECT_TRUE(errors.has(8, "native_image_to_fix_images: bad source index 4"));
 }
